The nuvotrex output fault tests put an earlier circuit file in place only for MIXED, and only under a file size limit. A run that damages the earlier SETA or SETB file, or any earlier file in a read-only destination, would go unnoticed. Check that failed circuits keep their earlier files under both faults, that written ones replace theirs, and that size limits stopping two or three circuits are covered.

The nuvotrex fault test promises that a failed write leaves the earlier file as it was, but it tests this very narrowly. The setup writes kEarlier to NEW/MIXED.CIR and nowhere else, and only when the fault is kFileSizeLimit. The comparison with kEarlier in the loop over the circuits has the same condition. The one size limit case uses 800 bytes, which stops MIXED.CIR (967) and lets SETA.CIR (705) and SETB.CIR (408) through. So the promise is checked for one circuit under one fault, and two size limit failures in a row are not tried.

The read-only destination is the clearer gap. That fault removes write permission from NEW, and an earlier circuit file can perfectly well stand there. Today no such file is placed, and a failed circuit under kReadOnlyDirectory matches neither branch of the loop, so its file is not examined. I want one earlier flag, true for both faults, to drive the setup and the comparison, so that the two conditions cannot drift apart. The other faults stay outside it, because the target is then a link, a directory, or a name inside a destination that is gone.

I could place kEarlier only for the names in c.failed, which is enough for the comparison. Placing it for each entry of kOldCircuits checks more: a circuit that succeeds must then replace the old contents, and the existing comparison with expected catches it if it does not. With the 800 byte limit, SETA.CIR has no predecessor today. With the new setup it starts as "the earlier file\r\n" and must end as the expected converted circuit, while MIXED.CIR must still hold kEarlier. The files have to be written before make_fault, because afterwards the read-only directory would refuse them.

Two more limits use the sizes already recorded in the comment on the 800 byte case. At 500 bytes, MIXED.CIR and SETA.CIR are too long and SETB.CIR fits, so the run has to get past two failures and still write the last circuit. At 300 bytes none of the three fits, and each must keep its earlier file. I keep both limits well away from the exact sizes, since these cases are about how many circuits fail and not about the boundary. The expected standard error follows the existing pattern, a "Can't write file" line and then a reason line for each failed circuit, in conversion order. With the present setup, the 500 byte case could not pass even for a correct program: SETA.CIR would have no earlier file, read_file would return an empty string, and the comparison with kEarlier would fail.

The program itself should need no change. The 800 byte case already requires the earlier MIXED.CIR to survive a write that is cut off, so the converter probably writes to a temporary file and renames it. In a read-only directory, creating that temporary file should fail with the same permission error whether or not an earlier file exists. That is an inference about the writer, and running the read-only case as an ordinary user will confirm it, because skip_reason skips that case for root.

@@ -251,8 +251,14 @@
   if (skip_reason(c.fault, why)) GTEST_SKIP() << why;
   TempInstall inst;
   write_nuvotrex_install(inst.path);
-  // The earlier circuit file of MIXED, which a file size limit must leave as it was.
-  if (c.fault == Fault::kFileSizeLimit) write_file(inst.path / "NEW/MIXED.CIR", kEarlier);
+  // An earlier circuit file of every circuit, where the fault lets it stand: a circuit
+  // that fails must leave its own as it was, one that is converted must replace it.
+  const bool earlier = c.fault == Fault::kFileSizeLimit || c.fault == Fault::kReadOnlyDirectory;
+  if (earlier) {
+    for (const auto& [name, folder] : kOldCircuits) {
+      write_file(inst.path / "NEW" / (name + ".CIR"), kEarlier);
+    }
+  }
   make_fault(c.fault, inst.path / "NEW", c.target);
   RunResult r = run_program(inst.path, QLX_NUVOTREX, {"old/*", "new"}, "",
                             c.fault == Fault::kFileSizeLimit ? c.limit : 0);
@@ -276,7 +282,7 @@
     bool failed = std::find(c.failed.begin(), c.failed.end(), name) != c.failed.end();
     if (!failed) {
       EXPECT_EQ(read_file(written), expected) << c.what << ": " << name;
-    } else if (c.fault == Fault::kFileSizeLimit) {
+    } else if (earlier) {
       EXPECT_EQ(read_file(written), kEarlier) << c.what << ": " << name;
     }
   }
@@ -308,6 +314,13 @@
     // 800 bytes: MIXED.CIR (967) is cut off, SETA.CIR (705) and SETB.CIR (408) fit.
     {"limit cuts the first circuit file", Fault::kFileSizeLimit, "", 800, {"MIXED"},
      {kCantWrite + "MIXED.CIR", "REASON NEW/MIXED.CIR"}},
+    // 500 bytes: only SETB.CIR fits, and it is still written after two failures in a row.
+    {"limit cuts the first two circuit files", Fault::kFileSizeLimit, "", 500, {"MIXED", "SETA"},
+     {kCantWrite + "MIXED.CIR", "REASON NEW/MIXED.CIR", kCantWrite + "SETA.CIR", "REASON NEW/SETA.CIR"}},
+    // 300 bytes: none of the three fits.
+    {"limit cuts every circuit file", Fault::kFileSizeLimit, "", 300, {"MIXED", "SETA", "SETB"},
+     {kCantWrite + "MIXED.CIR", "REASON NEW/MIXED.CIR", kCantWrite + "SETA.CIR", "REASON NEW/SETA.CIR",
+      kCantWrite + "SETB.CIR", "REASON NEW/SETB.CIR"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, NuvotrexOutputFault, ::testing::ValuesIn(kNuvotrexCases),
